When the player record cannot be used, the original value is set aside, but the tests only partly prove that this copy is faithful. For a record stored as a blob or a real they compare the copy's type and never its content. Please have the tests confirm the exact value of these copies. They should also cover a second repair in a later run, a record that sits exactly at its lowest valid numbers, and a full disk holding up the set-aside until the next change or until quit. That copy is the player's only way back.

The first test plants a record of another SQLite type and checks what happens to it on the next load. For the copy set aside it asks rt::Storage::TypeOf and compares the answer with c.type, under the message "kept as it was stored". That message promises more than the check proves, because a type says nothing about the content.

Only the integer gets a content check: after the loop, GetInt on the first copy must give 42. The blob and the real have no such check. If the copy of 9.5 came out as 9.0, TypeOf would still answer "real" and the test would pass. A blob cut down to a single byte would still answer "blob", and that would pass as well.

The reason is easy to find. Storage has GetInt and GetString and no getter for the other two types, so a test that goes through Storage cannot see their content. The fixture already opens its own SQLite connection in RawExec to plant such values, so reading one back the same way is the natural counterpart.

I therefore give the fixture RawLiteral, which selects quote(value) for a key and returns the text. SQLite's quote function renders a value as an SQL literal, so type and content arrive in one string: 42 for the integer, 9.5 for the real, and X'7B226C6576656C223A397D' for the planted blob. The hex digits come back in upper case even though the planting statement uses lower case, so the expected literal is written in upper case.

I considered adding blob and real getters to Storage instead. That would widen the game's own interface for the sake of a test, while the game has no use for either type. A raw query stays inside the fixture, and it also shows what is in the file and not what Storage holds in memory.

RawLiteral follows RawExec: it closes the store, works on the file through its own connection, closes that and reopens the store. Reopening is a reason not to call it while the simulated disk is full, and its comment says so. The new tests use it only once there is room. When the key is missing it returns a phrase that is not an SQL literal, so a missing copy fails the comparison with a readable message.

I compare the contents after the loop and not inside it. The three runs share one start-up time, so their copies collide on the name and get no suffix, "-1" and "-2". Reading them after the last run proves two things at once: each copy was right when it was made, and no later run overwrote it. The GetInt check on 42 stays, and a further check says that a name ending in "-3" does not exist, so each run leaves exactly one copy.

These names are now needed in several places, so a small AsideKey function builds them from the kind and the number of copies already there. With "corrupt" and 0 it gives the key, ".corrupt" and the start-up time; with 2 it adds "-2". That is the same text the loop's aside expression produces today, so the loop's lookups do not change.

Repairs deserve the same collision check. A record with -30 diamonds is repaired in one run, and a different record with level 0 is repaired in the next. Both originals must then exist, the first under the plain ".repaired" name and the second with "-1". The two texts differ, so a swapped or overwritten copy cannot pass. The second record carries 8 diamonds, which also shows that a repair of the level leaves a valid balance alone.

The opposite mistake is a copy that nobody needs. FixRanges raises numbers below their floor, so a number exactly at the floor is valid. A record with level 1, 0 diamonds, 0 hints and a level count of 0 pins that boundary. If a comparison were written as "at or below", the loaded values would still look right, but a useless copy would probably appear beside the record. The test therefore checks that the stored text is unchanged and that neither kind of copy exists.

The full disk matters most, because there the original is still the only copy. PlayerMan keeps a pending set-aside and must carry it out before it writes over the stored value. I plant the integer 42, fill the disk before the record loads and add 3 diamonds. The stored value must still be 42, with no copy yet. Then the disk has room again and one more diamond is added. No game time passes, so the timer cannot be what saves it: the change itself must store a record with 4 diamonds and leave 42 under the aside name.

Quitting is the other moment of danger. PlayerMan makes a last attempt at quit, and that attempt has to respect the pending set-aside too. With an unreadable text, 3 diamonds added and room back just before the restart, the next run must load 3 diamonds and find the broken text under its ".corrupt" name. I look up the copy before the next run loads the record, so only the quit can have made it.

If the disk is still full at quit, the new record is lost and the broken text must be exactly where it was. The test checks that after the restart, again before anything loads. The following run then has room, sets the text aside and starts a new record with 0 diamonds. The 3 diamonds of the previous run are gone, which is the accepted price; losing the original as well would not be.

These expectations rest on the documented behaviour of PlayerMan and Storage, namely that a refused record is written at the next change or at quit, and that the set-aside comes before the record. I infer that the quit path goes through the same WriteRecord as an ordinary change, which is probably so because the header describes the set-aside and the record as one step. Nothing in the game itself has to change, and the existing checks keep their meaning.

@@ -22,6 +22,12 @@
 const std::string kKey = "tarnwell_player_key";
 // Aside keys carry the headless wall clock at start-up.
 const std::string kAt = ".1798000000000";
+
+// The name of a copy set aside at start-up, `taken` being how many copies of that kind from the
+// same start-up time were there before it.
+std::string AsideKey(const std::string& kind, int taken = 0) {
+  return kKey + "." + kind + kAt + (taken ? "-" + std::to_string(taken) : "");
+}
 
 // The search resumes one character after each match, so overlapping matches count too: "aa" is
 // found twice in "aaa".
@@ -67,6 +73,25 @@
     sqlite3_close(db);
     ASSERT_TRUE(rt::Storage::Open(dir / "prefs.sqlite"));
   }
+  // The value under `key` as an SQL literal (42, 9.5, X'7B7D'), so that type and content show
+  // together, also for a blob or a real, which Storage has no getter for. Closes and reopens the
+  // store as RawExec does, so it is not for use while the disk is full.
+  std::string RawLiteral(const std::string& key) {
+    rt::Storage::Close();
+    std::string literal = "nothing stored";
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open((dir / "prefs.sqlite").c_str(), &db), SQLITE_OK);
+    sqlite3_stmt* query = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT quote(value) FROM prefs WHERE key = ?1", -1, &query, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    // No destructor: the key outlives the query.
+    sqlite3_bind_text(query, 1, key.c_str(), -1, nullptr);
+    if (sqlite3_step(query) == SQLITE_ROW) literal = reinterpret_cast<const char*>(sqlite3_column_text(query, 0));
+    sqlite3_finalize(query);
+    sqlite3_close(db);
+    EXPECT_TRUE(rt::Storage::Open(dir / "prefs.sqlite"));
+    return literal;
+  }
   void AdvanceSeconds(double s) { rt::Engine::Get().Advance(s); }
 
   FullDisk disk;  // before the store opens, after it closes
@@ -79,11 +104,13 @@
   struct Case {
     const char* type;
     const char* sql;
+    const char* literal;  // as SQLite's quote() writes it, hex digits in upper case
   };
   const Case cases[] = {
-      {"integer", "INSERT OR REPLACE INTO prefs VALUES('tarnwell_player_key', 42)"},
-      {"blob", "INSERT OR REPLACE INTO prefs VALUES('tarnwell_player_key', x'7b226c6576656c223a397d')"},
-      {"real", "INSERT OR REPLACE INTO prefs VALUES('tarnwell_player_key', 9.5)"},
+      {"integer", "INSERT OR REPLACE INTO prefs VALUES('tarnwell_player_key', 42)", "42"},
+      {"blob", "INSERT OR REPLACE INTO prefs VALUES('tarnwell_player_key', x'7b226c6576656c223a397d')",
+       "X'7B226C6576656C223A397D'"},
+      {"real", "INSERT OR REPLACE INTO prefs VALUES('tarnwell_player_key', 9.5)", "9.5"},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -99,13 +126,21 @@
     EXPECT_EQ(StoredRecord().level, 1);
     // The headless clock gives the same start-up time on each Restart, so the names collide: the
     // first copy has no suffix, the second ends in "-1" and the third in "-2".
-    const std::string aside = kKey + ".corrupt" + kAt + (n ? "-" + std::to_string(n) : "");
+    const std::string aside = AsideKey("corrupt", n);
     EXPECT_EQ(rt::Storage::TypeOf(aside), c.type) << "kept as it was stored";
     EXPECT_NE(world.Log().find(std::string("the stored record is ") + c.type + " data, not a text"), std::string::npos);
     ++n;
   }
   // The first copy still holds its integer, so the later ones did not overwrite it.
   EXPECT_EQ(rt::Storage::GetInt(kKey + ".corrupt" + kAt), 42);
+  // Read only now, so that each copy has also been through the runs after its own.
+  int copy = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    EXPECT_EQ(RawLiteral(AsideKey("corrupt", copy)), c.literal) << "the content is kept, not only the type";
+    ++copy;
+  }
+  EXPECT_FALSE(rt::Storage::HasKey(AsideKey("corrupt", copy))) << "one copy for each run";
 }
 
 TEST_F(PlayerSavingTest, OutOfRangeNumbersAreRepairedOnLoadWithTheOriginalKept) {
@@ -177,6 +212,44 @@
   }
 }
 
+TEST_F(PlayerSavingTest, ARepairInALaterRunKeepsBothOriginals) {
+  PlayerInfo first = PlayerMan::CreateDefault();
+  first.diamonds = -30;
+  const std::string firstText = first.ToJson();
+  ASSERT_TRUE(rt::Storage::SetString(kKey, firstText));
+  Restart();
+  EXPECT_EQ(Man().GetDiamonds(), 0);
+
+  PlayerInfo second = PlayerMan::CreateDefault();
+  second.level = 0;
+  second.diamonds = 8;
+  const std::string secondText = second.ToJson();
+  ASSERT_TRUE(rt::Storage::SetString(kKey, secondText));
+  Restart();
+  EXPECT_EQ(Man().GetLevel(), 1);
+  EXPECT_EQ(Man().GetDiamonds(), 8);
+  EXPECT_EQ(rt::Storage::GetString(AsideKey("repaired")), firstText);
+  EXPECT_EQ(rt::Storage::GetString(AsideKey("repaired", 1)), secondText);
+}
+
+TEST_F(PlayerSavingTest, NumbersExactlyAtTheirFloorNeedNoRepairAndNoCopy) {
+  PlayerInfo lowest = PlayerMan::CreateDefault();
+  lowest.level = 1;
+  lowest.diamonds = 0;
+  (*lowest.itemMap)[ItemType::HINT] = 0;
+  (*lowest.levelCountMap)[3] = 0;
+  const std::string text = lowest.ToJson();
+  ASSERT_TRUE(rt::Storage::SetString(kKey, text));
+  Restart();
+  PlayerMan& pm = Man();
+  EXPECT_EQ(pm.GetLevel(), 1);
+  EXPECT_EQ(pm.GetDiamonds(), 0);
+  EXPECT_EQ(pm.GetItemCount(ItemType::HINT), 0);
+  EXPECT_EQ(rt::Storage::GetString(kKey), text);
+  EXPECT_FALSE(rt::Storage::HasKey(AsideKey("repaired")));
+  EXPECT_FALSE(rt::Storage::HasKey(AsideKey("corrupt")));
+}
+
 TEST_F(PlayerSavingTest, ALevelPastTheLastOneIsAFinishedGameAndStays) {
   PlayerInfo finished = PlayerMan::CreateDefault();
   // Only the lower bound of a level is repaired; a high one is a legitimate state and must not be
@@ -292,6 +365,50 @@
   EXPECT_FALSE(pm.HasUnsavedChanges());
   EXPECT_EQ(rt::Storage::GetString(kKey + ".corrupt" + kAt), broken);
   EXPECT_EQ(StoredRecord().diamonds, 3);
+}
+
+TEST_F(PlayerSavingTest, ARecordOfAnotherTypeWaitsForRoomAndIsKeptAsideAtTheNextChange) {
+  RawExec("INSERT OR REPLACE INTO prefs VALUES('tarnwell_player_key', 42)");
+  Restart();
+  disk.Fill(true);
+  PlayerMan& pm = Man();
+  pm.AddDiamonds(3);
+  EXPECT_TRUE(pm.HasUnsavedChanges());
+  EXPECT_EQ(rt::Storage::GetInt(kKey), 42) << "never written over while it is not kept";
+  EXPECT_FALSE(rt::Storage::HasKey(AsideKey("corrupt")));
+
+  disk.Fill(false);
+  // No game time passes, so the change and not the timer has to do both writes.
+  pm.AddDiamonds(1);
+  EXPECT_FALSE(pm.HasUnsavedChanges());
+  EXPECT_EQ(StoredRecord().diamonds, 4);
+  EXPECT_EQ(RawLiteral(AsideKey("corrupt")), "42");
+}
+
+TEST_F(PlayerSavingTest, TheLastTryAtQuitKeepsAnUnreadableRecordAsideToo) {
+  const std::string broken = R"({"level":40,"diamonds":9)";
+  ASSERT_TRUE(rt::Storage::SetString(kKey, broken));
+  Restart();
+  disk.Fill(true);
+  Man().AddDiamonds(3);
+  disk.Fill(false);
+  Restart();
+  // Looked up before the new run loads the record, so only the quit can have made the copy.
+  EXPECT_EQ(rt::Storage::GetString(AsideKey("corrupt")), broken);
+  EXPECT_EQ(Man().GetDiamonds(), 3);
+}
+
+TEST_F(PlayerSavingTest, AnUnreadableRecordOutlivesAQuitOnAFullDisk) {
+  const std::string broken = R"({"level":40,"diamonds":9)";
+  ASSERT_TRUE(rt::Storage::SetString(kKey, broken));
+  Restart();
+  disk.Fill(true);
+  Man().AddDiamonds(3);
+  Restart();  // still full: the 3 diamonds are lost, the original must not be
+  disk.Fill(false);
+  EXPECT_EQ(rt::Storage::GetString(kKey), broken);
+  EXPECT_EQ(Man().GetDiamonds(), 0);
+  EXPECT_EQ(rt::Storage::GetString(AsideKey("corrupt")), broken);
 }
 
 TEST_F(PlayerSavingTest, AStoreOnlyInMemoryKeepsNothingAndThePlayerIsTold) {
